The card file tests can pass, or blame the wrong step, when the card is damaged. The restart test looks in the saved file at track 3 alone, so text lost from tracks 1 and 2 while saving looks like a loading fault. The failed-save test expects an empty track 1, which a read that fails also gives. Both should verify the card on every track.

The restart test promises to tell a fault in saving from one in loading, but it checks the saved file only through saved[2]. Suppose saving drops the record of track 1 and keeps track 3. The file check then passes, and the first failure is the comparison with "SAVED" after the second start, which points at loading. The file has to be compared as a whole with what the first device held.

The failed-save test has a different hole. It expects read_characters().tracks[0] to be "", but read_characters in the fixture also returns empty strings when the read cannot be sent or its answer never comes, and the test ignores the status. Because nothing is put on the card before the write of "LOST", the test also cannot tell a card that stayed as it was from one that the failed write wiped. Blank before and blank after looks right in both cases.

For the restart test I copy device->state().card once both writes have answered ok, and before the port is closed and the device destroyed. Spelling out the expected bytes of tracks 1 and 2 would tie this test to the character encoding, which is not its subject. The copy avoids that, and two checks that its first two tracks are not empty keep the comparison from being satisfied by blanks. The existing check on saved[2] stays, since it pins the literal bytes. After the second start I compare the new device's card with saved before any read takes place. With the track 1 example, the comparison of saved with written now fails at the file, while a loading fault fails at the next comparison.

For the failed save I put a card in the slot with insert_card, which leaves the card file alone, so the refused write is still the first change the device tries to save. The card holds 0x00, 0x1B, 0x7F on track 3 and nothing on the other two tracks. Leaving track 1 blank means the existing expectation of "" still holds. If the device wipes the card while refusing the write, the present test gets "" and passes; the new comparison of the device's card with before fails on track 3. If reads stop answering, the character check still gets "", but read_raw gives empty records where track 3 should have three bytes, so that check fails too. Checking the status of the character read instead would mean fixing a value for a card whose track 3 holds raw bytes, and the restart test deliberately avoids that.

The comment about the card and its file disagreeing no longer fits, because the inserted card is never in the file. The reason that remains is that a host told the change was not kept must not find it on the card. I assume that the device updates its card before it sends a write's status, which is probably so because the status depends on whether saving worked.

@@ -26,6 +26,11 @@
   // Empty records leave tracks 1 and 2 as the character write made them. The bytes for track 3
   // include zero and ESC, which the file must keep unchanged.
   ASSERT_EQ(write_raw({std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{}, {0x00, 0x1B, 0x7F}}), ok);
+  // The card as the first device holds it after both writes. The file and the second device are
+  // compared with it as a whole, so that a track lost in saving is not taken for a loading fault.
+  const emulator::Card written = device->state().card;
+  EXPECT_FALSE(written[0].empty());
+  EXPECT_FALSE(written[1].empty());
   // The library lets go of the port before the device behind it is destroyed, the same order as in
   // TearDown.
   MSR_ExitComm();
@@ -33,7 +38,10 @@
 
   const emulator::Card saved = emulator::load_card_file(options.card_file);
   EXPECT_EQ(saved[2], (std::vector<std::uint8_t>{0x00, 0x1B, 0x7F}));
+  EXPECT_EQ(saved, written);
   ASSERT_NO_FATAL_FAILURE(start(options));
+  // Checked before any read, so that a loading fault is not taken for a reading one.
+  EXPECT_EQ(device->state().card, saved);
   // The status is not checked, since track 3 holds raw bytes that were not written as characters.
   const CharacterRead read = read_characters();
   EXPECT_EQ(read.tracks[0], "SAVED");
@@ -47,10 +55,18 @@
   // The folder is not created, so saving fails, yet the device must still start.
   options.card_file = dir.file("no-such-folder/card.json");
   ASSERT_NO_FATAL_FAILURE(start(options));
+  // Data on track 3 shows whether the failed write wipes the card, which a blank card could not.
+  // Inserting a card saves nothing, so the write is the first change the device tries to save.
+  emulator::Card before;
+  before[2] = {0x00, 0x1B, 0x7F};
+  device->insert_card(before);
   EXPECT_EQ(write_characters("LOST", "", ""), 0x31);
-  // The text must not appear on the card in memory either, or the card and its file would
-  // disagree.
+  // A host that was told the change is not kept must not find it on the card in memory either.
+  EXPECT_EQ(device->state().card, before);
   EXPECT_EQ(read_characters().tracks[0], "");
+  // A read that fails leaves empty strings too, so the host must also get the data on track 3
+  // back.
+  EXPECT_EQ(read_raw().tracks, before);
 }
 
 TEST_F(EmulatorTest, TraceShowsEachFrameAndReplyDecoded) {
